The rules of the preferences window spell out the same knowledge several times. The number of machines is a bare 3 in several loops, the step from a machine to its display font is index arithmetic repeated where fonts are stored and looked up, and the check whether an endpoint or model belongs to another provider walks the provider table in two nearly identical functions. Anyone changing one of these rules has to find every copy and keep them in agreement. Please have each stated once, so the code is easier to read and safer to change. Results for callers must stay exactly as they are.

The code here is correct as far as I can tell, so the need is about structure. Three pieces of knowledge are written out repeatedly: how many machines there are, where a machine's font sits in `mOrvaneFont`, and what it means for an endpoint or a model to belong to another provider. Each copy is small, but a reader has to confirm that the copies agree, and someone changing one has to remember the others.

The font offset is the easiest one to get wrong. `storeMachineAndFonts` uses `prefs.mOrvaneFont[k + 1]` twice, once to compare and once to assign. `slotFontName` uses `machine + 1` in one branch and the plain slot number in the other, because slot 1 happens to have the same index as the font of machine 0. Nothing in those expressions says why the extra one is there. The reason is that element 0 holds the font in use, and the machines' own fonts follow it.

I put that offset into a small helper, `machineFont`, which takes a zero-based machine and returns a reference to its font. It needs two overloads, because `storeMachineAndFonts` writes through a mutable `PreferClass` and `slotFontName` only reads a const one. A single const version with a cast at the writing place would be shorter but worse. Both overloads live in an unnamed namespace at the top of `PrefWinRules`, so nothing new becomes visible to the window code that calls these rules.

For the machine count I derive `kMachines` from `kBoardFontNames` with `std::size`, since that array has one name per machine and is already what `fontRows` iterates over. I leave the `std::array<int, 3>` and `std::array<bool, 3>` types in the signatures alone. They are part of the declared interface, and for `storeMachineAndFonts` the 3 counts glyph slots rather than machines. Replacing it there would merge two numbers that are equal only by coincidence.

That distinction also helps with the odd case in `storeMachineAndFonts`. Today `if (k == 2) continue;` skips the third font after it has been stored, and the comment explains that its slot is neither refilled nor written there. The real reason the loop must stop at that point is that the flag it would set lies past the end of the array. I therefore express the test as `m + 1 == flags.size()`, which is true for exactly the same index, 2. The comment now also says that no flag is set even when that machine is the main one, because the skip comes before the check against `mMainOS`.

The same function has the pattern "compare, assign, remember that it changed" twice, once for the machine and once for the fonts. I turn it into `storeIfChanged`, which returns whether the field had to change. The machine row is an `int` and `mMainOS` is a `qint64`, so that call names the template argument explicitly and lets the row convert. The guard for a negative row stays outside the helper, because -1 means that no row is selected, and it must keep the stored machine.

A concrete input shows that the flags do not move. Suppose `mMainOS` is 0, the row is 1, and only the second font differs. At present the machine is stored and flag 0 is set, then `k` equal to 1 stores the font, sets flag 2 and sets flag 0 again, which gives true, false, true. With the new lines `storeIfChanged` returns true for the machine, and the loop does the same for `m` equal to 1, so the answer is again true, false, true. The order still matters, since the loop compares against the machine that has just been stored.

In `slotFontName` I compute one machine number and look the font up once. Slots 1 and 2 become machines 0 and 1, and any other slot uses the main machine clamped to the valid range. With `mMainOS` equal to 1, slot 0 gives `mOrvaneFont[2]` both before and after. Slot 1 gives `mOrvaneFont[1]` both ways, and an out-of-range `mMainOS` such as 9 still ends at the last font. The clamp applies only to the main machine, because `slot - 1` can only be 0 or 1 there.

`storedFontRows` is a nested loop that overwrites `found[m]` on each equal row, so that the last one wins and -1 remains when there is none. That is precisely what `lastIndexOf` on the list returns, and `firstRowEqual` already relies on its counterpart `indexOf`. I considered swapping the two loops by hand instead, but the library call states the rule directly and also stops at the first hit from the end. The comparison stays exact and case-sensitive.

For rows holding an empty text, "A", "B" and "A", and stored names "A", empty and "C", the present loops give 3, 0 and -1. The new line gives the same three values. The second one matters, because an empty stored name still matches the separator at row 0, and the comment says that `Event_Open` depends on filtering it out. An empty list gives -1 for each machine in both versions.

`fontRows` needs only a light touch. Its inner loop takes the shared count and a `std::size_t` index, which removes the cast when writing `matched`. The case-insensitive search moves into `containsName`, because the provider check performs the same search on the endpoint. I keep the explicit loop and its `break` rather than using `std::find_if`, since the `break` carries the rule that a family counts for one board font at most, and the comment beside it explains that well.

The provider functions `namesAnother` and `isAnothersModel` differ only in their match expression. Passing a predicate to a common function would remove the repetition, but it would leave two lambdas and one more layer for two callers. Both questions are asked in `afterProviderChange` about the same table and the same `kind`, so one loop there can answer them together. Each flag starts as "the field is empty" and becomes true when another provider matches. The difference between the tests stays in a comment: the recognition text may be anywhere in the endpoint, whereas a model must match as a whole.

The edge cases of that function hold. An unknown `kind` still returns both values unchanged before any scan. An endpoint that contains both the chosen provider's recognition text and another's is still replaced, because the loop skips only the chosen entry and does not treat a match there as protection. A model that merely begins with another provider's default is still kept. The single loop no longer stops at the first match, but it walks a small fixed table when the user changes the provider, so the extra comparisons do not matter.

No caller has to change, since every signature and result stays as it is. The existing tests of these rules should pass untouched, and I would check that they pin the places where a slip is most likely. These are a changed third font while the third machine is the main one, which must store the font and set no flag, duplicate rows in `storedFontRows`, and a typed endpoint kept while the model next to it is replaced. The last case guards against the two flags in the merged loop being mixed up.

@@ -6,8 +6,33 @@
 #include "prefs/PrefsDetail.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PrefWinRules {
+
+namespace {
+
+// One board font name per machine.
+constexpr std::size_t kMachines = std::size(kBoardFontNames);
+
+// Element 0 of mOrvaneFont is the font in use, so the font of machine 0-2 sits one element further.
+QString& machineFont(PreferClass& prefs, std::size_t machine) { return prefs.mOrvaneFont[machine + 1]; }
+const QString& machineFont(const PreferClass& prefs, std::size_t machine) { return prefs.mOrvaneFont[machine + 1]; }
+
+// Answers whether the field had to change.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Looks for the name anywhere in the text, letter case ignored.
+bool containsName(const QString& text, const char* name) {
+  return text.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Clamps while the value is still 64 bits wide, so a huge number can't wrap on its way to int: -1
 // gives 0, and anything too large gives the last page.
@@ -45,11 +70,11 @@
   for (const QString& family : families) {
     const int row = int(out.rows.size());
     out.rows << family;
-    for (int m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < kMachines; ++m) {
       // The break ties a family to at most one board font. If several families contain the same
       // name, the last one's row is kept.
-      if (family.contains(QLatin1String(kBoardFontNames[m]), Qt::CaseInsensitive)) {
-        out.matched[std::size_t(m)] = row;
+      if (containsName(family, kBoardFontNames[m])) {
+        out.matched[m] = row;
         break;
       }
     }
@@ -60,10 +85,8 @@
 // Gives -1 for a font without an equal row, and the last row if several are equal. An empty stored
 // name can match a separator at row 0, which is why Event_Open accepts only rows above 0.
 std::array<int, 3> storedFontRows(const QStringList& rows, const std::array<QString, 3>& stored) {
-  std::array<int, 3> found{-1, -1, -1};
-  for (int r = 0; r < rows.size(); ++r)
-    for (std::size_t m = 0; m < 3; ++m)
-      if (rows[r] == stored[m]) found[m] = r;
+  std::array<int, 3> found{};
+  for (std::size_t m = 0; m < kMachines; ++m) found[m] = int(rows.lastIndexOf(stored[m]));
   return found;
 }
 
@@ -81,17 +104,14 @@
 // the font loop compares against the new one.
 std::array<bool, 3> storeMachineAndFonts(PreferClass& prefs, int mainOSRow, const std::array<QString, 3>& fonts) {
   std::array<bool, 3> flags{};
-  if (mainOSRow >= 0 && mainOSRow != prefs.mMainOS) {
-    prefs.mMainOS = mainOSRow;
-    flags[0] = true;
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (fonts[k] == prefs.mOrvaneFont[k + 1]) continue;
-    prefs.mOrvaneFont[k + 1] = fonts[k];
-    // The Tovrik font refreshes nothing: its slot is neither refilled nor written here.
-    if (k == 2) continue;
-    flags[k + 1] = true;
-    if (prefs.mMainOS == qint64(k)) flags[0] = true;
+  if (mainOSRow >= 0) flags[0] = storeIfChanged<qint64>(prefs.mMainOS, mainOSRow);
+  for (std::size_t m = 0; m < kMachines; ++m) {
+    if (!storeIfChanged(machineFont(prefs, m), fonts[m])) continue;
+    // The last machine's font sets no flag, even when that machine is the main one: its slot is
+    // neither refilled nor written here.
+    if (m + 1 == flags.size()) continue;
+    flags[m + 1] = true;
+    if (prefs.mMainOS == qint64(m)) flags[0] = true;
   }
   return flags;
 }
@@ -99,9 +119,9 @@
 // Slots 1 and 2 have their own font; any other slot follows the main machine, so machine 1 gives
 // mOrvaneFont[2].
 QString slotFontName(const PreferClass& prefs, int slot) {
-  if (slot == 1 || slot == 2) return prefs.mOrvaneFont[std::size_t(slot)];
-  const qint64 machine = std::clamp<qint64>(prefs.mMainOS, 0, 2);
-  return prefs.mOrvaneFont[std::size_t(machine + 1)];
+  const bool ownFont = slot == 1 || slot == 2;
+  const qint64 machine = ownFont ? slot - 1 : std::clamp<qint64>(prefs.mMainOS, 0, qint64(kMachines) - 1);
+  return machineFont(prefs, std::size_t(machine));
 }
 
 void refillSlot(PreferClass& prefs, int slot) {
@@ -120,33 +140,21 @@
           &RegModule::gLoopcolor, &RegModule::gCompcolor, &RegModule::gJumpcolor, &RegModule::gOpcolor};
 }
 
-namespace {
-
-// Looks for the recognition text anywhere in the endpoint, whereas isAnothersModel below needs the
-// whole model name to match.
-bool namesAnother(const QString& endpoint, qint64 kind) {
-  for (const AIProviders::Provider& p : AIProviders::kProviders)
-    if (p.kind != kind && endpoint.contains(QLatin1String(p.recognition), Qt::CaseInsensitive)) return true;
-  return false;
-}
-
-bool isAnothersModel(const QString& model, qint64 kind) {
-  for (const AIProviders::Provider& p : AIProviders::kProviders)
-    if (p.kind != kind && model.compare(QLatin1String(p.model), Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
-
-}  // namespace
-
 // Replaces a value only if it is empty or belongs to another provider, so an endpoint or model the
 // user typed survives the change. An unknown kind returns both unchanged.
 EndpointAndModel afterProviderChange(qint64 kind, const QString& endpoint, const QString& model) {
-  EndpointAndModel out{endpoint, model};
-  const AIProviders::Provider* p = AIProviders::provider(kind);
-  if (p == nullptr) return out;
-  if (endpoint.isEmpty() || namesAnother(endpoint, kind)) out.endpoint = QString::fromUtf8(p->endpoint);
-  if (model.isEmpty() || isAnothersModel(model, kind)) out.model = QString::fromUtf8(p->model);
-  return out;
+  const AIProviders::Provider* chosen = AIProviders::provider(kind);
+  if (chosen == nullptr) return {endpoint, model};
+  bool replaceEndpoint = endpoint.isEmpty();
+  bool replaceModel = model.isEmpty();
+  for (const AIProviders::Provider& p : AIProviders::kProviders) {
+    if (p.kind == kind) continue;
+    // The recognition text may be anywhere in the endpoint, whereas the whole model name must match.
+    if (containsName(endpoint, p.recognition)) replaceEndpoint = true;
+    if (model.compare(QLatin1String(p.model), Qt::CaseInsensitive) == 0) replaceModel = true;
+  }
+  return {replaceEndpoint ? QString::fromUtf8(chosen->endpoint) : endpoint,
+          replaceModel ? QString::fromUtf8(chosen->model) : model};
 }
 
 }  // namespace PrefWinRules
